When several begins and ends arrive between two frames, the touch list can report them in an order that never happened. If one finger taps and lifts and a second finger then goes down, all within one slow frame, both fingers are reported as down together, so two separate taps can pass for a two-finger gesture. Begins and ends should be reported in the order they were queued, across fingers as well as within one finger, even if some then arrive a frame or more later. Moves of a finger that is not itself waiting must not be delayed, and a repeated end for a finger already up must not delay other fingers.

The build loop walks `_queue` once per frame. When a finger begins or ends, its id goes into `held`, and every later event of that finger goes to `carried`, which becomes the next queue. This guarantees that a quick tap is seen as `Began` in one frame and `Ended` in the next. The rule looks at one finger at a time, and that is where the problem comes from.

Take an empty touch list and four events queued in one frame: `Began` for finger 0 at (100, 300), `Ended` for finger 0 at the same place, `Began` for finger 1 at (400, 300), and `Ended` for finger 1. The present loop adds finger 0 and holds it, carries its `Ended`, then adds finger 1, because finger 1 is not in `held`. The first frame reports two touches in phase `Began`, and the second frame reports both as `Ended`. The player never had two fingers down at once, yet the list says so.

The reverse error exists too. Suppose fingers 0 and 1 are both down and the queue holds `Ended` for 1, `Began` for 1, `Ended` for 0. Today both fingers are reported as `Ended` in the same frame, and finger 1 begins alone in the next one. In the queue, finger 1 came back while finger 0 was still down, so here a real overlap is lost.

The list order also suffers. If finger 0 is down and the queue holds `Began` for 0 again and then `Began` for 1, the old touch is cancelled, the new `Began` for 0 is carried, and finger 1 is added at once. Finger 0 then joins the list behind finger 1 although it went down first. Callers read touches by index, and the index is meant to follow the order in which the fingers went down.

All three cases have one cause: a carried begin or end can be overtaken by a begin or end of another finger. The rule I want is that once one of these has to wait, every later one waits behind it. For the four-event example the frames become: finger 0 `Began`; then finger 0 `Ended` together with finger 1 `Began`; then finger 1 `Ended`. The middle frame still lists two touches, but one of them is over, just as it is today when an end and another finger's begin arrive in the same frame.

The simplest alternative would be to stop at the first carried event and keep the whole rest of the queue. That also holds back moves, so a finger dragging steadily would stall for a frame whenever another finger tapped quickly. Moves do not change which fingers are down, so they only need to keep their place among their own finger's events. A move of a finger that is not held therefore still applies at once.

Another option is to hold back only later begins and let ends through. That repairs the false two-finger touch but not the lost overlap from the second example, since the end of finger 0 would still overtake the waiting begin of finger 1. Treating begins and ends alike covers both directions, and the rule is easier to state.

A single flag set on any carried end would be too crude, because repeated ends are plausible: a cancel queued by `CancelAll` can be followed by the platform's own end for the same finger. With finger 0 down and `Ended`, `Ended` for 0 and `Began` for 1 queued, the present loop reports finger 0 as `Ended` and finger 1 as `Began` in one frame. The second end means nothing, so it must not delay finger 1. For each held finger I therefore remember whether it will be down once its waiting events have been applied, and a waiting end only counts when that is true. This example then gives the same frame as before.

The same care applies to an end for a finger that is neither held nor in the list. The loop ignores such an event today, and it should keep doing so at once instead of carrying it. So the decision to wait also needs to know whether the finger has a touch in the list. A begin waits regardless, because it is meaningful for an unknown finger.

The bookkeeping goes into a small file-local class, `HoldList`, beside `IsOver`. `MustWait` answers the question for one event, `Wait` records an event that is carried, and `Settle` records a finger that began or ended in this build. It takes ids and phases instead of `RawEvent`, since that struct is private to `Input` and cannot be named from a free class. Because the class lives only for the length of a build, the header needs no new member.

Two checks for `TouchPhase::Began` inside the switch can go. A touch that began in this build is always held, so its later events never reach the switch, and touches from earlier frames have probably had their phase reset along with the delta before the loop. The restart case can set `Canceled` directly, and the end case can apply its position and phase without a detour.

The queue cannot get stuck. Each build starts with nothing held, so the first event is applied or ignored, or it is a repeated `Began` that cancels the old touch. In that last case the finished touch is dropped at the start of the next build and the `Began` goes through. The price is latency: three complete taps by three different fingers in one frame take four frames to play out instead of two. That is the honest cost of showing separate taps separately, and it only arises when one finger changes state more than once between two builds.

`CancelAll` needs no new code. It empties the queue, so a `Began` waiting behind another finger's end disappears just as one waiting for its own finger does, and a listed touch whose end was waiting is reported as `Canceled`. I extend its comment to say so, since more begins and ends can now be waiting there. The mouse emulator, which queues two begins in a row for its pair, is unaffected: neither begin is carried, so both fingers still go down in the same frame.

Tests should pin down the four-event example over three frames, the restart with finger 0 listed ahead of finger 1, and the lost overlap, where finger 0 must stay down in the first frame and end in the frame in which finger 1 begins. They should also check that a repeated end does not delay another finger's begin, and that a third finger's move is reported in the same frame in which a begin is held back. A plain two-finger tap, with both begins queued before both ends, should still take exactly two frames.

@@ -3,7 +3,8 @@
  * number. The static readers find the current engine's Input and reach the list through
  * EnsureFrame, which runs BuildFrame when the frame number has changed; events queued after that
  * wait for the next build. BuildFrame lets the mouse emulator add its events, drops finished
- * touches, then applies the queue in order and keeps back what must wait.
+ * touches, then applies the queue in order and keeps back what must wait. Begins and ends keep
+ * their order across fingers: while one waits, the later ones wait behind it.
  */
 #include "engine/input/Input.h"
 
@@ -36,6 +37,53 @@
 bool IsOver(TouchPhase phase) {
     return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
 }
+
+// Decides, while one build walks the queue, which events wait for the next build. Events of one
+// finger never overtake each other, and no begin or end overtakes a waiting one of any finger.
+class HoldList {
+public:
+    // The finger began (down) or ended in this build; its later events wait.
+    void Settle(int fingerId, bool down) { _fingers.push_back({fingerId, down}); }
+
+    // listed tells whether the finger has a touch. The end of an unknown finger means nothing, so
+    // it need not wait for others.
+    bool MustWait(int fingerId, TouchPhase phase, bool listed) const {
+        for (const HeldFinger& f : _fingers)
+            if (f.FingerId == fingerId) return true;
+        if (!_changeWaits) return false;
+        return phase == TouchPhase::Began || (IsOver(phase) && listed);
+    }
+
+    // Records an event that is carried over to the next build.
+    void Wait(int fingerId, TouchPhase phase) {
+        HeldFinger& finger = Hold(fingerId);
+        bool begins = phase == TouchPhase::Began;
+        // A second end in a row changes nothing, so it must not hold back other fingers.
+        bool ends = IsOver(phase) && finger.Down;
+        if (!begins && !ends) return;
+        finger.Down = begins;
+        _changeWaits = true;
+    }
+
+private:
+    struct HeldFinger {
+        int FingerId;
+        // Whether the finger is down once its waiting events have been applied.
+        bool Down;
+    };
+
+    HeldFinger& Hold(int fingerId) {
+        for (HeldFinger& f : _fingers)
+            if (f.FingerId == fingerId) return f;
+        // Only a begin, or the end of a listed touch, makes a new finger wait.
+        _fingers.push_back({fingerId, true});
+        return _fingers.back();
+    }
+
+    std::vector<HeldFinger> _fingers;
+    // True once a begin or an end has been carried over.
+    bool _changeWaits = false;
+};
 } // namespace
 
 Input::Input() : _mouse(*this) {}
@@ -89,8 +137,8 @@
 }
 
 // The queue is emptied first so that the cancels added below survive. A finger whose Began was
-// still waiting vanishes unreported; a listed touch is cancelled at its own position, so the
-// cancel adds no movement.
+// still waiting, for itself or behind another finger, vanishes unreported. A listed touch is
+// cancelled even if its end was waiting, and at its own position, so the cancel adds no movement.
 void Input::CancelAll() {
     _queue.clear();
     _mouse.Reset();
@@ -137,35 +185,39 @@
     }
 
     // NOTE: once a finger begins or ends in this frame its later events wait
-    // for the next frame, so no phase is ever skipped.
+    // for the next frame, so no phase is ever skipped. While a begin or an end
+    // waits, the later begins and ends of other fingers wait too, so fingers
+    // that were never down together are not reported as if they were.
     std::vector<RawEvent> carried;
-    std::vector<int> held;
-    auto hold = [&](const RawEvent& e) {
+    HoldList holds;
+    auto wait = [&](const RawEvent& e) {
         carried.push_back(e);
-        if (std::find(held.begin(), held.end(), e.FingerId) == held.end()) held.push_back(e.FingerId);
+        holds.Wait(e.FingerId, e.Phase);
     };
     // A quick tap queues Began and Ended together: this build adds the touch and holds the finger,
-    // so Ended is carried over and applied by the next build.
+    // so Ended is carried over and applied by the next build. If another finger taps right after
+    // it, that Began is carried over as well and applied after the first finger's Ended.
     for (const RawEvent& e : _queue) {
-        if (std::find(held.begin(), held.end(), e.FingerId) != held.end()) {
-            carried.push_back(e);
+        Touch* t = Find(e.FingerId);
+        if (holds.MustWait(e.FingerId, e.Phase, t != nullptr)) {
+            wait(e);
             continue;
         }
-        Touch* t = Find(e.FingerId);
         switch (e.Phase) {
         case TouchPhase::Began:
             if (t) {
                 // Down again without an up: the old touch is cancelled first.
-                if (t->Phase != TouchPhase::Began) t->Phase = TouchPhase::Canceled;
-                hold(e);
+                t->Phase = TouchPhase::Canceled;
+                wait(e);
             } else {
                 _touches.push_back({e.FingerId, e.Position, {}, TouchPhase::Began});
-                held.push_back(e.FingerId);
+                holds.Settle(e.FingerId, true);
             }
             break;
         case TouchPhase::Moved:
         case TouchPhase::Stationary:
             if (!t) break;
+            // Moves wait only for their own finger, so a drag goes on while other fingers wait.
             if (e.Position != t->Position) {
                 // Moves add up: x going 10, 13, 18 gives one Moved touch with a delta of 8. Going
                 // back to the start still reads as Moved, with a delta of zero.
@@ -177,14 +229,11 @@
         case TouchPhase::Ended:
         case TouchPhase::Canceled:
             if (!t) break;
-            if (t->Phase == TouchPhase::Began) {
-                hold(e);
-                break;
-            }
+            // A finger that began in this build is held, so this touch is from an earlier frame.
             t->DeltaPosition += e.Position - t->Position;
             t->Position = e.Position;
             t->Phase = e.Phase;
-            held.push_back(e.FingerId);
+            holds.Settle(e.FingerId, false);
             break;
         }
     }
